The play benchmark times each present from the caches a pass finds after waiting for the display. The 1280 x 1024 figures it is read against, namely the plain copy, the full conversion and upload, and the three ways of converting a whole frame, are measured only with everything still cached. Please also measure these from the same starting point as play, keeping today's benchmarks and their names. In addition, show what comparing consecutive play frames costs, alone and together with converting what changed, so that a play present can be judged against like figures and its cost located.

The opening comment promises PresentFrame beside a plain copy of the converted 32-bit frame, in the same run. For the play case that comparison is uneven. BM_PresentFrame1280x1024Play sweeps the caches before each pass, as the remark above its registration says, so PresentFrame begins with its data in main memory. CopyConvertedFrame runs memcpy in a tight loop, so every iteration after the first finds both buffers wherever the previous iteration left them.

The sizes show why this matters. At 1280 x 1024 the copy moves 5,242,880 bytes from one vector to another, so about 10 MB are touched in total. On a processor with a large last-level cache both vectors can stay cached for the whole benchmark. The reported floor is then a copy within the cache, while the play present has to fetch from memory. A present that looks several times slower than the floor may lose much of that only to its starting point.

The conversions have the same problem in a sharper form, because they are compared with each other. ConvertRectPlain reads a table of 256 colours of 4 bytes, which is 1 KB. ConvertRect reads COLOUR_PAIRS entries of 8 bytes, and 65536 times 8 is 512 KB. In the present loops the large table is warm after the first iteration, so its cost hardly appears. After a wait for the display, the parts of it that a frame needs must be loaded again. A ranking taken only from warm caches therefore cannot tell me which method suits a real pass.

I keep the warm figures. They are useful for the code itself, and their names may be used in saved comparisons. BM_CopyConvertedFrame1280x1024 and the other existing names stay registered as they are, still timed by the library around the loop. Each of the five bodies at 1280 x 1024 gets a second registration whose name ends in AfterTheWait. The 800 x 600 copy gets none, because the play benchmark here has no counterpart at that size.

To avoid writing each body twice, I let the body take a CacheStart value and hand its work to RunFrom. With CACHES_WARM, RunFrom is the same loop as today. With CACHES_LEFT it calls LeaveTheCaches before each run and reports the time of the work alone through SetIterationTime. CopyConvertedFrame already works this way, with one body and thin functions that pass the sizes, so the conversions follow a pattern the file has.

One alternative is to turn the existing benchmarks into captures with an argument, as the present benchmarks do. That would put a slash and a suffix into every name, including the old ones, so I prefer thin wrappers. Another is to pause the library's timer around the sweep. Pausing has its own overhead in each iteration, and the present benchmarks already use manual time, so measuring the same way makes the figures directly comparable.

The clock code itself exists twice today, once in PresentInTurn and once in the play loop, with identical expressions. I need it a third time in RunFrom, so it becomes SecondsOf, which takes a callable and returns seconds. Both present loops pass PresentFrame to it. What lies between the two clock readings stays the same call, so their results keep their meaning, and CountTimeDown still runs after the measurement.

Manual timing brings one trap. The library chooses the number of iterations from the reported time, and the reported time excludes the sweep. A work item that takes far less time than the sweep would be repeated until the wall-clock time became unreasonable. The play registrations avoid this with a fixed count of 200. I name that number SWEPT_PASSES and use it for every benchmark that sweeps, so the play names keep the same iteration count and the new ones are bounded in the same way.

Even with fair floors, the play figure is still one number. A present that sends only what changed has to compare the frame with the one shown before it, convert the changed rectangles and hand them to the display. ChangedTiles.h declares FindChangedRects for exactly that, and probably the SDL present uses it. Neither step has a benchmark over play frames, so I cannot say which of them dominates a slow play present.

I therefore measure the comparison alone, and the comparison followed by ConvertRect on the rectangles it found. I do not measure the conversion by itself from swept caches. In a real present the comparison has just read the frame, so a separately swept conversion would load the same pixels again, and the two figures would add up to too much. With the pair I choose, the difference between them is roughly the conversion's share, and what the play present takes beyond the second figure is roughly the display's.

A concrete rectangle checks the addressing. For x 64, y 96, width 96 and height 32, the offset is 96 times 1280 plus 64, which is 122944. It is used as a byte offset into the 8-bit frame and as an element offset into the 32-bit vector, so both point at the same pixel. That rectangle writes 96 times 32 times 4, or 12,288 bytes. The present whole-frame conversion writes 5,242,880 bytes whatever changed, so it says little about this case.

The frames come from PlayFrames, which needs an open display at 1280 x 1024. I open it, take the frames, return to the real clock and close the display before timing, since the rest works on plain memory. PlayFrames may return an empty vector when the display gives no frame. With fewer than two frames there is nothing to compare, so the benchmark is skipped with an error instead of indexing into an empty vector. With the 60 frames of PLAY_FRAMES the index runs from 1 to 59 and then returns to 1. The last frame is never compared with the first, because that jump does not occur inside the recorded second. The 200 iterations go through the 59 pairs three times and then through 23 more.

I report the average number of changed rectangles as a counter and no byte rate for these two benchmarks. A rate based on the full frame would flatter them, because only some of the pixels are converted. The whole-frame benchmarks keep CONVERTED_BYTES, or the equal product in the copy, in both cache states, because they really do write that much in each iteration.

There is no result a unit test could pin down, since timings depend on the machine. What I would check is that the old names still appear in the benchmark list, that each name ending in AfterTheWait carries manual time and 200 iterations, and that the changed_rects counter is the same for both play-frame benchmarks, as they walk the same pairs. The opening comment and the one above the copies also have to describe the two starting points, because both currently speak of the floors as if there were only one.

@@ -9,7 +9,11 @@
 // Then the full conversion and upload on its own, and the ways of converting
 // a whole frame that were measured against each other; and the copies of the
 // converted frame at 1280 x 1024 and 800 x 600, the floors of the present
-// benchmarks of those sizes. Only PresentFrame is timed; putting the next
+// benchmarks of those sizes. Those at 1280 x 1024 run twice: from warm caches,
+// and (AfterTheWait) from the caches Play starts from, to be read beside Play.
+// Play's own parts are measured from there too: the comparison of each frame
+// with the one before it, alone and with the conversion of what changed.
+// In the present benchmarks only PresentFrame is timed; putting the next
 // frame in place is not. Runs on SDL's offscreen driver with the software
 // renderer unless SDL_VIDEODRIVER / SDL_RENDER_DRIVER say otherwise.
 #include <benchmark/benchmark.h>
@@ -59,6 +63,39 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The iterations of a benchmark that sweeps the caches before each one: a few
+// hundred, fixed, since the sweep takes longer than the work that is timed and
+// the library would not count it.
+constexpr int SWEPT_PASSES = 200;
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the work of a benchmark finds its data: where the iteration before
+// left it, or out of the caches, as a pass does after waiting for the display.
+enum CacheStart : uint8_t { CACHES_WARM, CACHES_LEFT };
+
+// Runs `work` once an iteration. With CACHES_LEFT the sweep before it is not
+// timed: such a benchmark is registered with UseManualTime and SWEPT_PASSES.
+template <typename Work>
+void RunFrom(benchmark::State& state, CacheStart caches, Work work)
+{
+    if (caches == CACHES_WARM) {
+        for (auto _ : state) work();
+        return;
+    }
+    for (auto _ : state) {
+        LeaveTheCaches();
+        state.SetIterationTime(SecondsOf(work));
+    }
+}
+
 const char* PathLabel()
 {
     if (presentOnWindowSurface) return "window surface";
@@ -79,9 +116,7 @@
         }
         memcpy(frameBase, frames[next].data(), FRAME_BYTES);
         next = (next + 1) % frames.size();
-        const auto start = std::chrono::steady_clock::now();
-        PresentFrame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsOf(PresentFrame));
     }
     state.SetBytesProcessed(state.iterations() * CONVERTED_BYTES);
 }
@@ -129,24 +164,21 @@
             state.SkipWithError("no frame");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        PresentFrame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsOf(PresentFrame));
         CountTimeDown();
     }
     state.SetBytesProcessed(state.iterations() * CONVERTED_BYTES);
     UseRealClock();
     CloseBenchDisplay();
 }
-// A few hundred passes: each one sweeps the caches first, which takes longer
-// than the present.
+// Each pass sweeps the caches first.
 BENCHMARK_CAPTURE(BM_PresentFrame1280x1024Play, Renderer, false)
     ->UseManualTime()
-    ->Iterations(200)
+    ->Iterations(SWEPT_PASSES)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PresentFrame1280x1024Play, WindowSurface, true)
     ->UseManualTime()
-    ->Iterations(200)
+    ->Iterations(SWEPT_PASSES)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFrame1280x1024AllChanged(benchmark::State& state, bool onWindowSurface)
@@ -164,7 +196,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The whole frame through the colour pairs into the texture, and its upload.
-void BM_ConvertAndUploadFrame1280x1024(benchmark::State& state)
+void ConvertAndUploadFrame(benchmark::State& state, CacheStart caches)
 {
     if (!OpenLargestDisplay(false) || !BeginFrame()) {
         state.SkipWithError(SDL_GetError());
@@ -172,15 +204,26 @@
     }
     const std::vector<uint8_t> busy = BusyFrame(0);
     memcpy(frameBase, busy.data(), FRAME_BYTES);
-    for (auto _ : state) ConvertFrameToTexture();
-    state.SetBytesProcessed(state.iterations() * CONVERTED_BYTES);
-    CloseBenchDisplay();
+    RunFrom(state, caches, ConvertFrameToTexture);
+    state.SetBytesProcessed(state.iterations() * CONVERTED_BYTES);
+    CloseBenchDisplay();
+}
+void BM_ConvertAndUploadFrame1280x1024(benchmark::State& state) { ConvertAndUploadFrame(state, CACHES_WARM); }
+void BM_ConvertAndUploadFrame1280x1024AfterTheWait(benchmark::State& state)
+{
+    ConvertAndUploadFrame(state, CACHES_LEFT);
 }
 BENCHMARK(BM_ConvertAndUploadFrame1280x1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertAndUploadFrame1280x1024AfterTheWait)
+    ->UseManualTime()
+    ->Iterations(SWEPT_PASSES)
+    ->Unit(benchmark::kMicrosecond);
 
 // The ways of converting a whole frame, into plain memory: the one-index loop
 // (the reference), the colour pairs (what PresentFrame uses), and SDL's blit
-// from an 8-bit surface with the palette.
+// from an 8-bit surface with the palette. Each from warm caches and after the
+// wait: the colour pairs take 512 KB and the plain loop's colours 1 KB, so the
+// better way in the one case need not be the better in the other.
 struct ConversionBench {
     std::vector<uint8_t> frame = BusyFrame(0);
     std::vector<uint32_t> converted = std::vector<uint32_t>(FRAME_BYTES);
@@ -193,31 +236,49 @@
     }
 };
 
-void BM_ConvertFramePlainLoop1280x1024(benchmark::State& state)
+void ConvertFramePlainLoop(benchmark::State& state, CacheStart caches)
 {
     ConversionBench b;
-    for (auto _ : state) {
+    RunFrom(state, caches, [&] {
         ConvertRectPlain(b.frame.data(), WIDTH, b.converted.data(), WIDTH * 4, WIDTH, HEIGHT, b.colours);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * CONVERTED_BYTES);
+    });
+    state.SetBytesProcessed(state.iterations() * CONVERTED_BYTES);
+}
+void BM_ConvertFramePlainLoop1280x1024(benchmark::State& state) { ConvertFramePlainLoop(state, CACHES_WARM); }
+void BM_ConvertFramePlainLoop1280x1024AfterTheWait(benchmark::State& state)
+{
+    ConvertFramePlainLoop(state, CACHES_LEFT);
 }
 BENCHMARK(BM_ConvertFramePlainLoop1280x1024)->Unit(benchmark::kMicrosecond);
-
-void BM_ConvertFrameColourPairs1280x1024(benchmark::State& state)
+BENCHMARK(BM_ConvertFramePlainLoop1280x1024AfterTheWait)
+    ->UseManualTime()
+    ->Iterations(SWEPT_PASSES)
+    ->Unit(benchmark::kMicrosecond);
+
+void ConvertFrameColourPairs(benchmark::State& state, CacheStart caches)
 {
     ConversionBench b;
     static uint64_t pairs[COLOUR_PAIRS];
     BuildColourPairs(b.colours, pairs);
-    for (auto _ : state) {
+    RunFrom(state, caches, [&] {
         ConvertRect(b.frame.data(), WIDTH, b.converted.data(), WIDTH * 4, WIDTH, HEIGHT, pairs);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * CONVERTED_BYTES);
+    });
+    state.SetBytesProcessed(state.iterations() * CONVERTED_BYTES);
+}
+void BM_ConvertFrameColourPairs1280x1024(benchmark::State& state) { ConvertFrameColourPairs(state, CACHES_WARM); }
+void BM_ConvertFrameColourPairs1280x1024AfterTheWait(benchmark::State& state)
+{
+    ConvertFrameColourPairs(state, CACHES_LEFT);
 }
 BENCHMARK(BM_ConvertFrameColourPairs1280x1024)->Unit(benchmark::kMicrosecond);
-
-void BM_ConvertFrameSdlBlit1280x1024(benchmark::State& state)
+BENCHMARK(BM_ConvertFrameColourPairs1280x1024AfterTheWait)
+    ->UseManualTime()
+    ->Iterations(SWEPT_PASSES)
+    ->Unit(benchmark::kMicrosecond);
+
+void ConvertFrameSdlBlit(benchmark::State& state, CacheStart caches)
 {
     ConversionBench b;
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(b.frame.data(), WIDTH, HEIGHT, 8, WIDTH,
@@ -231,33 +292,97 @@
     if (!from || !to || SDL_SetPaletteColors(from->format->palette, palette, 0, 256) != 0) {
         state.SkipWithError(SDL_GetError());
     } else {
-        for (auto _ : state) {
+        RunFrom(state, caches, [&] {
             SDL_BlitSurface(from, nullptr, to, nullptr);
             benchmark::ClobberMemory();
-        }
+        });
         state.SetBytesProcessed(state.iterations() * CONVERTED_BYTES);
     }
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
 }
+void BM_ConvertFrameSdlBlit1280x1024(benchmark::State& state) { ConvertFrameSdlBlit(state, CACHES_WARM); }
+void BM_ConvertFrameSdlBlit1280x1024AfterTheWait(benchmark::State& state) { ConvertFrameSdlBlit(state, CACHES_LEFT); }
 BENCHMARK(BM_ConvertFrameSdlBlit1280x1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertFrameSdlBlit1280x1024AfterTheWait)
+    ->UseManualTime()
+    ->Iterations(SWEPT_PASSES)
+    ->Unit(benchmark::kMicrosecond);
+
+// The work on a play frame that needs no display, from the caches Play starts
+// from: each frame of the level's first second compared with the one before it
+// and, with `convert`, the changed rectangles put through the colour pairs into
+// plain memory. The conversion is not swept for on its own: the comparison has
+// just read the frame, and the difference of the two benchmarks is its share.
+void ComparePlayFrames(benchmark::State& state, bool convert)
+{
+    if (!OpenLargestDisplay(false)) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const std::vector<std::vector<uint8_t>> frames = PlayFrames();
+    UseRealClock();
+    CloseBenchDisplay();
+    if (frames.size() < 2) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    ConversionBench b;
+    static uint64_t pairs[COLOUR_PAIRS];
+    BuildColourPairs(b.colours, pairs);
+    TileRect rects[MAX_CHANGED_RECTS];
+    size_t next = 1;
+    int64_t changedRects = 0;
+    RunFrom(state, CACHES_LEFT, [&] {
+        const uint8_t* frame = frames[next].data();
+        const int count = FindChangedRects(frame, frames[next - 1].data(), WIDTH, HEIGHT, rects);
+        for (int i = 0; convert && i < count; i++) {
+            const TileRect& rect = rects[i];
+            const int first = rect.y * WIDTH + rect.x;
+            ConvertRect(frame + first, WIDTH, b.converted.data() + first, WIDTH * 4, rect.width, rect.height, pairs);
+        }
+        benchmark::ClobberMemory();
+        changedRects += count;
+        next = next + 1 < frames.size() ? next + 1 : 1;
+    });
+    state.counters["changed_rects"] = static_cast<double>(changedRects) / state.iterations();
+}
+void BM_ComparePlayFrames1280x1024AfterTheWait(benchmark::State& state) { ComparePlayFrames(state, false); }
+void BM_CompareAndConvertPlayFrames1280x1024AfterTheWait(benchmark::State& state) { ComparePlayFrames(state, true); }
+BENCHMARK(BM_ComparePlayFrames1280x1024AfterTheWait)
+    ->UseManualTime()
+    ->Iterations(SWEPT_PASSES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareAndConvertPlayFrames1280x1024AfterTheWait)
+    ->UseManualTime()
+    ->Iterations(SWEPT_PASSES)
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardsticks: copying the converted frame's bytes once, at the two sizes
-// the present benchmarks have.
-void CopyConvertedFrame(benchmark::State& state, int width, int height)
+// the present benchmarks have; at 1280 x 1024 also after the wait, the floor
+// of Play.
+void CopyConvertedFrame(benchmark::State& state, int width, int height, CacheStart caches)
 {
     const size_t pixels = static_cast<size_t>(width) * height;
     std::vector<uint32_t> from(pixels, 0xFF336699u), to(pixels);
-    for (auto _ : state) {
+    RunFrom(state, caches, [&] {
         memcpy(to.data(), from.data(), pixels * 4);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-    }
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels) * 4);
 }
-void BM_CopyConvertedFrame1280x1024(benchmark::State& state) { CopyConvertedFrame(state, 1280, 1024); }
-void BM_CopyConvertedFrame800x600(benchmark::State& state) { CopyConvertedFrame(state, 800, 600); }
+void BM_CopyConvertedFrame1280x1024(benchmark::State& state) { CopyConvertedFrame(state, 1280, 1024, CACHES_WARM); }
+void BM_CopyConvertedFrame1280x1024AfterTheWait(benchmark::State& state)
+{
+    CopyConvertedFrame(state, 1280, 1024, CACHES_LEFT);
+}
+void BM_CopyConvertedFrame800x600(benchmark::State& state) { CopyConvertedFrame(state, 800, 600, CACHES_WARM); }
 BENCHMARK(BM_CopyConvertedFrame1280x1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyConvertedFrame1280x1024AfterTheWait)
+    ->UseManualTime()
+    ->Iterations(SWEPT_PASSES)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyConvertedFrame800x600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
